The program can open an archive through libzip but cannot fully explain a failure. Linking fails for a caller that builds an error record from a plain error code, reads the libzip or system code out of a record, or asks for the error text of an open entry. Please make zip_error_init_with_code, zip_error_code_zip, zip_error_code_system and zip_file_strerror usable, with sensible answers when libzip cannot be loaded.

The program links these definitions in place of libzip, so a libzip function can be called only if it has a stand-in here. The header still declares the others, so a call to zip_error_init_with_code compiles and then fails at link time with an undefined reference. That matters because some libzip calls, zip_fdopen among them, report failure as a bare int. Turning that int into a text takes a record built from the code. Reading the codes back out of a record and asking an open entry for its error text are the matching needs on the reading side.

I prefer forwarding libzip's own functions to adding a helper with its own table of codes and texts. Callers keep libzip's header and its documented behaviour, and the texts stay those of the installed library. Each new function follows the same FORWARD_OR pattern as zip_error_fini and zip_get_error. No caller uses the new functions yet as far as I know, so the opening comment, which speaks of the calls the program makes, has to cover calls it may make to explain a failure.

zip_error_init_with_code needs the most care. For codes that stand for a system error, libzip fills the system part of the record from errno at the moment of the call. On the first call here, the dlsym lookup, and possibly the opening of the library, runs before the forwarded function and may change errno. I therefore read errno first and put it back just before forwarding. Take ZIP_ER_OPEN with errno at ENOENT: today the call does not link, and afterwards the record holds ZIP_ER_OPEN and ENOENT, even if the lookup disturbed errno in between.

Without the library, the record still has to be readable, because the caller owns it and will look at it. It is filled before the lookup with the given code, a system error of 0 and no text. For the same ZIP_ER_OPEN, zip_error_code_zip then answers ZIP_ER_OPEN and zip_error_code_system answers 0. Both read the caller's record directly in that case, since a fixed failure value would hide a code that is already there. I leave the system part at 0 because deciding which codes carry a system error is libzip's knowledge, and an unrelated errno would mislead. zip_file_strerror answers kNotLoaded, since there is no library to supply a text.

A test with libzip present should set errno to ENOENT, build a record from ZIP_ER_OPEN as the first call of that function, and check both codes. It should also check that a code without a system part, such as ZIP_ER_INTERNAL, gives a system error of 0. With the library unavailable, which probably needs a separate process because the lookups are kept in statics, it should check the codes described above and that zip_file_strerror returns a non-null text.

@@ -1,13 +1,15 @@
-// The libzip calls this program makes, answered by the system's libzip
-// opened on the first of them instead of at start: libzip brings OpenSSL's
-// libcrypto, over a megabyte that a start never uses. The program links
-// these definitions in place of libzip; callers keep libzip's header.
+// The libzip calls this program makes, or may make to explain a failed one,
+// answered by the system's libzip opened on the first of them instead of at
+// start: libzip brings OpenSSL's libcrypto, over a megabyte that a start
+// never uses. The program links these definitions in place of libzip;
+// callers keep libzip's header.
 //
 // Should the library not open, opening or making anything answers none and
 // the rest answer libzip's failure values, with a text that says so, and
 // the reason is logged once.
 #include <zip.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "base/on_demand_library.hpp"
@@ -61,6 +63,27 @@
   forward(error);
 }
 
+void zip_error_init_with_code(zip_error_t* error, int code) {
+  // libzip takes the record's system error from errno, which opening the
+  // library or looking the function up may change.
+  const int system_error = errno;
+  // Also without the library, as above.
+  *error = zip_error_t{code, 0, nullptr};
+  FORWARD_OR(zip_error_init_with_code, );
+  errno = system_error;
+  forward(error, code);
+}
+
+int zip_error_code_zip(const zip_error_t* error) {
+  FORWARD_OR(zip_error_code_zip, error->zip_err);
+  return forward(error);
+}
+
+int zip_error_code_system(const zip_error_t* error) {
+  FORWARD_OR(zip_error_code_system, error->sys_err);
+  return forward(error);
+}
+
 void zip_error_fini(zip_error_t* error) {
   FORWARD_OR(zip_error_fini, );
   forward(error);
@@ -74,6 +97,11 @@
 const char* zip_strerror(zip_t* archive) {
   FORWARD_OR(zip_strerror, kNotLoaded);
   return forward(archive);
+}
+
+const char* zip_file_strerror(zip_file_t* file) {
+  FORWARD_OR(zip_file_strerror, kNotLoaded);
+  return forward(file);
 }
 
 zip_error_t* zip_get_error(zip_t* archive) {
